UseCustomScale can lose a custom scale that the user set earlier. While the diagram is zoomed, a request for one axis, or a request that is refused, replaces the remembered scale of an axis with the zoom window's. That axis then stays stuck on the zoom window after zooming ends. An accepted scale also replaces the zoomed axis at once.

A request should affect only the axis it names, a refused one should change nothing, and a scale accepted while zoomed should wait until the zoom ends. Infinite ends or steps, and ends whose distance overflows, should be refused with 0.

UseCustomScale works with two sets of scales. m_AbscissaScale and m_OrdinateScale are the scales in use now, and m_SavedAbscissaScale and m_SavedOrdinateScale are the copies from which ChooseScales restores a custom scale while the diagram is not zoomed. Today the function applies an accepted scale to the one in use, and then assigns both scales in use to both copies, whether or not the request was valid.

The comment above those two assignments gives the reasoning: the copies should always match the current scales. That is harmless as long as the current scale of a custom axis is the custom scale. It is wrong while the diagram is zoomed, because the scales in use then come from the zoom window, and the copies are the only place where the custom values still exist. Making the copies match at that moment destroys the very thing they are there to keep.

Take an abscissa set by hand from 0 to 1 with step 0.2, and a zoom window that shows abscissae from 0.4 to 0.6. Once the scales have been chosen for the zoom, m_AbscissaScale runs from 0.4 to 0.6 and m_SavedAbscissaScale from 0 to 1. Now the program calls UseCustomScale(2, 0, 1, 0.5, 0) for the ordinate. The present lines also copy 0.4 to 0.6 into m_SavedAbscissaScale. MF_CUSTOMABSCISSA is still set, so when the zoom ends the abscissa is restored to 0.4 to 0.6 instead of 0 to 1. With the new lines only m_SavedOrdinateScale is written, and the abscissa comes back as 0 to 1.

A refused request does the same damage. UseCustomScale(1, 1, 1, 0.2, 0) has equal ends, so it returns 0, yet in the zoomed state above it still overwrites the saved abscissa. The header promises that a call which returns 0 changes no scale, and a caller that gets 0 has no reason to expect a different axis later. I therefore return 0 before anything is written, so the flags, the scales and the copies all stay as they were.

I considered keeping the two assignments and merely skipping them while m_bZoomed is set. That is not enough, for two reasons. A scale accepted while zoomed would then never reach its copy. There is also a short time after ShowWhole, which does not paint, when the diagram is probably no longer marked as zoomed but the scales in use are still those of the zoom window. A copy of the other axis taken at that moment would be just as wrong. Writing only the copy of the named axis needs no knowledge of when the scales were last chosen.

The order of the steps for the named axis matters. ApplyTo sets the ends, ticks, step and exponent and leaves the data range and the options of the record alone. I therefore start the copy from the scale in use, so that it takes over that scale's options as it does now, and then apply the custom values to the copy. When the copy is made while zoomed, its data range is that of the zoom window. The present lines have the same property, and the ends and ticks of the axis come from the custom values in either case.

The remaining question is what the scale in use should be after a request that is accepted during a zoom. Today it becomes the custom scale at once, although zooming is meant to override custom scales. GetPixelMap is built from the scales in use, so until the next paint a mouse position over the zoomed picture would be converted with an axis that is not the one on the screen. IsValidValue would answer for that axis as well. I assign the copy to the scale in use only when the diagram is not zoomed. Outside a zoom an accepted scale takes effect immediately, as before.

The second gap is in what counts as usable. IsUsable is declared to ask for lower less than upper, a positive step and an exponent from -8 to 8. Infinity satisfies the first two conditions: with lower 0, upper infinity and step 1, the comparison 0 < infinity holds and the step is positive. By that contract the request is accepted and the axis gets an end that has no place on paper. With the new check upper - lower is infinite, so the call returns 0.

The check uses the difference of the ends rather than each end alone. If either end is infinite the difference is infinite or not a number, so std::isfinite rejects it. It also rejects ends such as -1e308 and 1e308, which are finite but whose distance overflows a double. Mapping a value to the page divides by that distance, so such an axis could not place its values either. The step is tested separately, because an infinite step passes the test for being positive.

I keep this check in a small local function beside the axis constants, because CCustomScale belongs to another part of the program that may have other users. It needs only the cmath header. The return value stays 1 or 0, and the treatment of the axis argument does not change: 0 and 3 are still refused because they name no axis or both.

Some comments have to follow. The one about refreshing the copies on rejection goes away, and the top of the file and the function's own comment state the new rule. UseAutomaticScale needs no different code, since clearing a flag is enough to leave a copy unused, and its comment can say so. The comment on IsValidValue should mention that a custom scale accepted during a zoom does not count yet.

A test should set the abscissa, zoom, let the scales be chosen, set the ordinate, show the whole diagram again and check that 0.9 is valid on the abscissa. The same sequence with a refused request should give the same answer. Another test should accept a scale during a zoom and check that IsValidValue keeps answering for the zoom window until the zoom ends. Infinite ends, an infinite step and the pair -1e308 and 1e308 should each return 0.

@@ -3,8 +3,13 @@
  * set, or from the range of the curves and point sets shown. FollowCurves brings the three curve
  * traces up to date with their curves, so FindBoundingBox calls it before ChooseScales. Custom
  * scales are kept in saved copies, which ChooseScales restores while the diagram is not zoomed.
+ * UseCustomScale writes the copy of the axis it is given and no other, so that a custom scale
+ * outlives a zoom, a scale that is set for the other axis meanwhile, and a request that is refused.
  */
 #include "tessara/phasediagram/PhaseDiagramOutput.h"
+
+#include <cmath>
+
 #include "tessara/plot/CurveTrace.h"
 #include "tessara/plot/CustomScale.h"
 #include "tessara/plot/DataRange.h"
@@ -14,6 +19,12 @@
 // Bits of the axis argument: 3 names both axes.
 constexpr int ABSCISSA = 1;
 constexpr int ORDINATE = 2;
+
+/// Whether the axis has a length that can be drawn and divided. An infinite end makes the distance of
+/// the ends infinite or not a number, and finite ends may be so far apart that it overflows.
+bool HasFiniteExtent(const tessara::CCustomScale& custom) {
+    return std::isfinite(custom.dTo - custom.dFrom) && std::isfinite(custom.dStep);
+}
 
 } // namespace
 
@@ -85,25 +96,36 @@
     }
 }
 
-// Exactly one axis is accepted: axis 1 or 2, never 0 or 3, and only with a usable scale. The
-// result is 1 or 0.
+// Exactly one axis is accepted: axis 1 or 2, never 0 or 3, and only with a usable scale of finite
+// extent and step. The result is 1 or 0; with 0 the flags, the scales and the saved copies are as
+// they were. A scale that is accepted while the diagram is zoomed is shown once it no longer is.
 int CPhaseDiagramOutput::UseCustomScale(int axis, double lower, double upper, double step, int exponent) {
     const tessara::CCustomScale custom{lower, upper, step, exponent};
     const bool bAbscissa = (axis & ABSCISSA) != 0;
     const bool bOrdinate = (axis & ORDINATE) != 0;
-    const bool bValid = bAbscissa != bOrdinate && custom.IsUsable();
-    if (bValid) {
-        m_nFlags |= bAbscissa ? MF_CUSTOMABSCISSA : MF_CUSTOMORDINATE;
-        custom.ApplyTo(bAbscissa ? m_AbscissaScale : m_OrdinateScale);
+    if (bAbscissa == bOrdinate) {
+        return 0;
     }
-    // The saved copies are refreshed even when the scale is rejected, so they always match the
-    // current scales.
-    m_SavedAbscissaScale = m_AbscissaScale;
-    m_SavedOrdinateScale = m_OrdinateScale;
-    return bValid;
+    if (!custom.IsUsable() || !HasFiniteExtent(custom)) {
+        return 0;
+    }
+    CHOOSESCALE& scale = bAbscissa ? m_AbscissaScale : m_OrdinateScale;
+    CHOOSESCALE& saved = bAbscissa ? m_SavedAbscissaScale : m_SavedOrdinateScale;
+    // The copy takes the options of the current scale, which ApplyTo leaves alone. The copy of the
+    // other axis is not refreshed: its current scale may be that of a zoom window, and the copy is
+    // then all that is left of its custom scale.
+    saved = scale;
+    custom.ApplyTo(saved);
+    m_nFlags |= bAbscissa ? MF_CUSTOMABSCISSA : MF_CUSTOMORDINATE;
+    // While zoomed, the current scale goes on describing the zoom window that is shown.
+    if (!m_bZoomed) {
+        scale = saved;
+    }
+    return 1;
 }
 
-// With axis 3 both custom flags are cleared.
+// With axis 3 both custom flags are cleared. The saved copies can stay as they are: a copy is not
+// used without its flag, and UseCustomScale writes the copy anew whenever it sets the flag.
 void CPhaseDiagramOutput::UseAutomaticScale(int axis) {
     if (axis & ABSCISSA) {
         m_nFlags &= ~DWORD{MF_CUSTOMABSCISSA};
@@ -114,7 +136,8 @@
 }
 
 // Both bounds are inclusive. With lower 0 and upper 10, 10 is valid and 10.1 is not; NaN fails
-// both comparisons.
+// both comparisons. The bounds are those of the current scale: a custom scale that was accepted
+// while the diagram is zoomed does not count before the zoom has ended and scales are chosen again.
 int CPhaseDiagramOutput::IsValidValue(double v, int abscissa) {
     const CHOOSESCALE& scale = abscissa ? m_AbscissaScale : m_OrdinateScale;
     return scale.dLower <= v && v <= scale.dUpper;
